Looking up a command's icon is slower than it needs to be. IconIndex walks the icon strip from the front on each call, and ShowsIconInMenu walks the menu icon bar in the same way, so commands near the end and commands without an icon cost the most. The strip itself is also put together on the heap at run time, although both bars are fixed. These lookups serve icon painting and menu building, so they should stay cheap however long the bars grow. The strip's order and the answer for any command, including 0, must stay as they are.

Two questions are asked about a command's icon: where its image sits in the strip, and whether its menu item shows it. IconIndex answers the first with std::find over the span from IconStripCommands, and ShowsIconInMenu answers the second with std::any_of over kMenuIconBar. Both are linear in the number of entries. A command on neither bar is the worst case, because the search has to reach the end before it can say no.

The icon strip code calls IconIndex with the command it is given, and the main frame calls ShowsIconInMenu with a command while it decides on the icon of a menu item. So IconIndex probably runs whenever an icon is painted, and ShowsIconInMenu once per menu item. Neither scan is large on its own, but the same fixed answer is worked out again on every call, and the painting path is the one that repeats.

There is a second cost behind IconIndex. IconStripCommands holds its list in a function-local static std::vector, so the first call runs StripOrder, which grows the vector and searches it once for each button that is not a separator. Every later call still passes the initialisation check of the static. All of this happens at run time, although kMainToolBar and kMenuIconBar are constexpr arrays that cannot change.

Take C::HelpTopics, which is 57667 and stands last in kMenuIconBar. Today ShowsIconInMenu compares it with every position of that bar, separators included, before it returns true. StripOrder appends the menu icon bar after the main one, so if the main bar does not list C::HelpTopics, which is probably so, the command is also the last in the strip and IconIndex walks the whole list to reach it. With a binary search over entries sorted by command, each step halves the remaining range and both answers come out the same.

The value 0 is the other input worth following. ShowsIconInMenu(0) returns false at once because of the command != 0 test. IconIndex(0) returns -1 as well, but it runs std::find over the complete strip first and looks at command != 0 only afterwards. In the new form, std::lower_bound stops at the first entry for 0, because every stored command is greater than 0. The equality test then fails, FindIconEntry gives nullptr, and the results are again false and -1.

My plan is to let the compiler do the joining. StripOrder becomes constexpr and returns a StripCommands, which is a std::array with room for every position of both bars and a count of the elements in use. The visiting order and the rule for repeats stay as they are: the main bar goes first, and a command is appended only if it is not there yet. That order matters because a command's place selects its image, so any change to it would put wrong pictures on buttons.

I choose a fixed array over a constexpr std::vector because a vector's storage cannot outlive constant evaluation, so its contents would have to be copied into an array in any case. The joined array is larger than necessary, since separators and repeats leave unused elements at the end. For that reason IconStripCommands returns only the first kStrip.count elements. Its callers take a std::span<const int> and use its size and its elements, and the command icon test compares that size with the number of images, so the unused zeros must not leak out.

One detail of the header affects StripOrder. ToolBarButton::IsSeparator is a plain const member function, not a constexpr one, so it cannot be called during constant evaluation. The header is not part of this change, so StripOrder compares button.command with 0 directly, which is exactly what IsSeparator does. The comment above kSeparator says that StripOrder uses IsSeparator and that the two lookups refuse 0, and neither would be true any more, so that comment has to be reworded.

For the lookups I build a second table, kIconEntries, with one IconEntry per strip command: the command, its place in the strip and whether the menu icon bar lists it. It is sorted by command. The place has to be recorded before sorting, because afterwards the position in the table says nothing about the position in the strip. The length of this table is kStrip.count exactly, which is possible because kStrip is itself a constant expression.

One table can serve both functions because each command on the menu icon bar is also in the strip, which StripOrder guarantees by going through both bars. The onMenuBar flag has to look at kMenuIconBar itself and cannot be derived from the place. A command such as C::FileNew is on both bars and gets its place from the main one, yet its menu item must still show the icon. If I set the flag only for commands that the menu bar contributes, that case would break.

The obvious alternative is an array indexed by command id, which would need only one access. The ids do not suit it: the language commands start at 130 and C::HelpTopics is 57667, so such an array would be almost entirely empty. A std::unordered_map would avoid that, but it would bring back heap allocation and initialisation at run time for a small fixed set. A sorted array with std::lower_bound needs neither, and its entries lie next to each other in memory.

Dropping the explicit command != 0 tests is safe only while no entry holds 0. I want the compiler to check this, so a static_assert requires the first command of the sorted table to be greater than 0, which covers all entries because the order is ascending. Inputs outside the table are handled in FindIconEntry. A command above the largest one makes std::lower_bound return end(), which is tested before it is dereferenced, and a command that falls between two entries fails the equality comparison.

Lifetime gets simpler too. The span from IconStripCommands stays valid today because the static vector is never changed after it is built. With kStrip as a constexpr object at namespace scope, the data has static storage and is there before any code runs, so no call has to build it first. Because of this, the comment about building the list on the first call must go. The new code relies on std::sort, std::find and std::any_of being constexpr, which they are in C++20, the version that std::to_array and std::span already require.

No result changes, so the existing tests should hold as they stand. They already check that IconStripCommands has as many commands as there are images, that bar buttons have an IconIndex of at least 0, and that ShowsIconInMenu matches an expected value per command. A useful further test would check that IconIndex(IconStripCommands()[i]) equals i for each i, since that ties the sorted table to the strip order. It should also pin -1 and false for 0, for a negative number and for an id above 57667.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 namespace C = CommandId;
 
-// A button with command 0; StripOrder skips it through IsSeparator, and ShowsIconInMenu and
-// IconIndex refuse 0, so a separator never counts as an icon.
+// A button with command 0; StripOrder leaves it out, so the icon lookups have no entry for 0
+// and a separator never counts as an icon.
 constexpr ToolBarButton kSeparator{0};
 
 // Positions 0 to 29 are the ones the rest of the program counts on; the tools that have no
@@ -102,11 +103,18 @@
     {C::HelpTopics},
 });
 
+// The commands of the icon strip in strip order: the first count elements. The array has room
+// for every position of both bars; the elements after count stay 0 and are not used.
+struct StripCommands {
+    std::array<int, kMainToolBar.size() + kMenuIconBar.size()> commands{};
+    std::size_t count = 0;
+};
+
 // Joins the main tool bar and then the menu icon bar, dropping separators and repeats, so each
 // command's place is that of its first appearance; FileNew and FileOpen of the menu bar are
-// skipped because the main bar already gave them.
-std::vector<int> StripOrder() {
-    std::vector<int> commands;
+// skipped because the main bar already gave them. Runs at compile time only.
+constexpr StripCommands StripOrder() {
+    StripCommands strip;
     using Bar = std::span<const ToolBarButton>;
     // The main bar goes first, so its commands keep the lowest places in the strip and its order
     // is unchanged by the menu bar.
@@ -114,13 +122,42 @@
         for (const ToolBarButton& button : bar) {
             // The linear search keeps only the first of any command listed twice, so the repeated
             // id in the menu bar takes one place.
-            if (!button.IsSeparator() &&
-                std::find(commands.begin(), commands.end(), button.command) == commands.end())
-                commands.push_back(button.command);
+            const auto end = strip.commands.begin() + strip.count;
+            if (button.command != 0 &&
+                std::find(strip.commands.begin(), end, button.command) == end)
+                strip.commands[strip.count++] = button.command;
         }
     }
-    return commands;
-}
+    return strip;
+}
+
+constexpr StripCommands kStrip = StripOrder();
+
+// What the icon lookups answer about one command of the strip.
+struct IconEntry {
+    int command = 0;
+    int place = 0;           // its position in the icon strip
+    bool onMenuBar = false;  // whether the menu icon bar lists it, on its own or as a repeat
+};
+
+// One entry for each command of the strip, sorted by command for the binary search.
+constexpr auto IconEntriesByCommand() {
+    std::array<IconEntry, kStrip.count> entries{};
+    // The place is taken in strip order, before the sort moves the entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int command = kStrip.commands[i];
+        const bool onMenuBar = std::any_of(
+            kMenuIconBar.begin(), kMenuIconBar.end(),
+            [command](const ToolBarButton& button) { return button.command == command; });
+        entries[i] = {command, int(i), onMenuBar};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IconEntry& a, const IconEntry& b) { return a.command < b.command; });
+    return entries;
+}
+
+constexpr auto kIconEntries = IconEntriesByCommand();
+static_assert(kIconEntries.front().command > 0, "a separator has no place in the icon strip");
 
 // Each entry binds a fixed key combination to a command.
 constexpr auto kAccelerators = std::to_array<Accelerator>({
@@ -152,6 +189,14 @@
     {QKeySequence::ZoomOut, QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), C::ZoomOut},
 });
 
+// Binary search of the icon entries; null for 0 and for commands on neither bar.
+const IconEntry* FindIconEntry(int command) {
+    const auto found =
+        std::lower_bound(kIconEntries.begin(), kIconEntries.end(), command,
+                         [](const IconEntry& entry, int id) { return entry.command < id; });
+    return found != kIconEntries.end() && found->command == command ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::span<const ToolBarButton> MainToolBar() {
@@ -162,27 +207,22 @@
     return kMenuIconBar;
 }
 
-// Linear search of the menu icon bar; 0 is refused first so a separator is never reported as a
-// command with an icon.
+// A command that only the main tool bar lists has an entry too, so the entry's own mark decides.
 bool ShowsIconInMenu(int command) {
-    return command != 0 && std::any_of(kMenuIconBar.begin(), kMenuIconBar.end(),
-                                       [command](const ToolBarButton& button) {
-                                           return button.command == command;
-                                       });
+    const IconEntry* entry = FindIconEntry(command);
+    return entry && entry->onMenuBar;
 }
 
 std::span<const int> IconStripCommands() {
-    // Built once, on the first call, and kept for the life of the program, so the returned span
-    // stays valid.
-    static const std::vector<int> commands = StripOrder();
-    return commands;
+    // A compile-time constant with static storage, so the returned span stays valid; the unused
+    // end of the array is left out.
+    return std::span(kStrip.commands).first(kStrip.count);
 }
 
 // The command's place in the icon strip, or -1 for 0 and for commands on neither bar.
 int IconIndex(int command) {
-    const std::span<const int> strip = IconStripCommands();
-    const auto found = std::find(strip.begin(), strip.end(), command);
-    return command != 0 && found != strip.end() ? int(found - strip.begin()) : -1;
+    const IconEntry* entry = FindIconEntry(command);
+    return entry ? entry->place : -1;
 }
 
 std::span<const Accelerator> Accelerators() {
